The settings dialog offers no way to put one page back. A teacher who has spoiled the grading thresholds must remember and retype the numbers, or press Cancel and lose the edits on every other page as well. We want two buttons at the left of the button strip that act on the shown page only: one fills it with the program's defaults, the other with the settings currently in force. Other pages must keep their content. Nothing is saved until OK, and values changed this way must count as touched, as typed ones do.

The dialog loads its six pages once, in FormCreate, from m_owner.values(). After that the only way back is BBZrus, which is connected straight to QDialog::reject and therefore drops everything at once. A teacher who has edited two pages and wants to undo one of them has to choose between retyping that page from memory and giving up the other page too.

The defaults are even harder to reach. RozsahValues already carries a complete set of them: a default-constructed one holds 95, 85, 75 and 50 for the four grades and 15 exercises for the automatic evaluation. The dialog never shows these numbers to a teacher whose saved settings differ.

The obstacle in the code is that FormCreate loads all pages in one run of statements, and the statements for the time limit page and the teaching page are even interleaved. To load one page I need the loading split by page. I therefore write one LoadPage overload per page type, and FormCreate becomes six calls. A button can then make exactly one of these calls, so a reset page and a freshly loaded page go through the same statements.

I considered keeping FormCreate as it is and having a reset merge the page's part into currentValues() and reload everything. That is wrong for the other pages. The restrictions page stores a list only while it is chosen, so a round trip through the values can lose text that the teacher has typed but not yet put in force. Loading only the shown page leaves the others alone by construction.

The shown page is known from PC->currentIndex(). At present a single constant names position 1 for the restrictions page, and the first page is selected with a bare 0. A switch over six positions needs six names, so an enumeration in the order of the addPage calls replaces the constant. RestrictionsPageIndex keeps its value 1, and RangesPageIndex is 0, so the existing uses select the same pages as before.

FormCreate keeps its page order: ranges, grading, restrictions, time limit, teaching, unknown. The one thing that moves is the tick of ChBDeaktiv, which is now set together with RSECasLimit, before ChBStart rather than after it. Both are plain check boxes set to independent values, so I expect no difference in what the dialog shows.

The order within a page matters more. The dialog keeps the thresholds strictly falling while they are edited, so setting one can push its neighbours. The loader sets grade 1 first and grade 4 last. Suppose the page holds 99, 98, 97 and 96 and the teacher asks for the defaults. Setting grade 1 to 95 pushes the worse grades below it, then 85, 75 and 50 are set in turn, and each already lies below the grade before it. The page ends at 95, 85, 75 and 50. Under the present lines the teacher has to know these four numbers and type them.

A second example shows why the other button is needed. Say the time limit in force is 30 seconds, the teacher has typed 300 by mistake, and has also edited the ranges. Today Cancel brings back 30 but discards the range edits, and OK saves 300. With the new button the time limit page is loaded from m_owner.values() and shows 30 again, while the ranges page keeps its edits.

For that button I ask the owner again instead of keeping a copy from construction. There is no member to hold a copy, and the owner is changed from this dialog only on OK, which closes it when it succeeds. Asking again gives the values that are in force, which is what the button promises. Both handlers go through Guarded, as BBOKClick does, so a failure while reading is shown as the general error message.

The touched flags need care, because the owner receives them on OK. They mean that a field changed since loading, even if it was changed back, so a reset must never clear them. The number fields report changes of their text, so a reset that alters a range or the time limit marks it through the existing handlers. Whether loading the restrictions page reports a box that merely loses its tick is less certain. I therefore compare currentValues().ranges before and after the reset and set m_rangesTouched when they differ.

Focus is the other trap. A combo box on the restrictions page keeps the focus until its text names a listed item. If a click on a reset button took the focus, that rule would get in the way exactly when the teacher wants to throw the wrong text away. I give both buttons Qt::TabFocus, so a mouse click leaves the focus in the field while the page is loaded under it, and the keyboard can still reach them. Someone who tabs out of such a combo box meets the same rule as anywhere else in the dialog.

The strip has room for the buttons. OK stands at width - 180, which is 212 at the narrowest width. Two buttons 92 wide, starting at 8 and at 104, end at 196. They are anchored at the left edge, so a widened dialog only increases the gap. I create them after OK and Cancel and call setDefault on neither, so BBOK, which has setDefault(true), stays the default button. Each gets a status tip, which goes to the main window's status line like the dialog's other hints.

One assumption still has to be checked: that loadChoices, called a second time with an empty list, puts the row back to the interval. It is documented as a loading step, so it probably does, but so far the dialog has called it only once. If it did not, an unticked row could go on showing the list as chosen.

Tests should change two pages, press the defaults button on one, and check that this page holds the values of a default RozsahValues while the other keeps its edit. The same test with the second button should compare with the owner's values. A further case should check that rangesTouched() is true after a restriction is removed by a reset alone, and that timeLimitTouched() stays true after the time limit is put back. Cancel after a reset must leave the owner without any applySettings call.

@@ -4,7 +4,8 @@
  * in m_byTag and wires each field to a coupling handler. FormCreate must come after it, because
  * loading sets the fields through those same handlers. The two touched flags record edits and are
  * cleared once loading ends. On OK, BBOKClick checks the fields, lists and ranges in turn and only
- * then hands everything to the owner and accepts.
+ * then hands everything to the owner and accepts. Two more buttons reset the shown page alone, to
+ * the program's defaults or to the owner's values, through the same loaders as FormCreate.
  */
 #include "ui/settings/rozsah.h"
 
@@ -34,8 +35,19 @@
 constexpr int ButtonStripHeight = 41;
 constexpr int TabWidth = 125;
 constexpr int TabsPerRow = 3;
-// Must match the position of TabSheet6 in the addPage calls below, where it is added second.
-constexpr int RestrictionsPageIndex = 1;
+// Two of these fit between the left edge and OK at the narrowest width.
+constexpr int ResetButtonWidth = 92;
+
+// The pages by their position in the page control. Must match the order of the addPage calls
+// below.
+enum PageIndex {
+    RangesPageIndex,
+    RestrictionsPageIndex,
+    GradingPageIndex,
+    TimeLimitPageIndex,
+    TeachingPageIndex,
+    UnknownPageIndex,
+};
 
 // The threshold fields as the coupling rule sees them.
 class ThresholdWidgets : public ThresholdFields
@@ -52,6 +64,47 @@
 private:
     const GradingPage &m_page;
 };
+
+// One loader per page, so that a page can also be loaded alone. Each set goes through the change
+// handlers, so the couplings act on the loaded values in the order given here.
+void LoadPage(RangesPage &page, const RozsahValues &v)
+{
+    page.load(v.ranges);
+}
+
+void LoadPage(RestrictionsPage &page, const RozsahValues &v)
+{
+    page.loadChoices(v.ranges);
+    page.loadBounds(v.ranges);
+}
+
+void LoadPage(GradingPage &page, const RozsahValues &v)
+{
+    // From grade 1 down: with strictly falling values each one set already lies below the grade
+    // before it, so the coupling moves only grades that are still to be set.
+    for (int grade = 1; grade <= 4; ++grade)
+        page.threshold(grade)->setValue(v.gradeThreshold[std::size_t(grade - 1)]);
+    page.RSEAutoPo->setValue(v.autoEvaluateAfter);
+    page.ChBMazPo->setChecked(v.clearAfterAutoEvaluation);
+}
+
+void LoadPage(TimeLimitPage &page, const RozsahValues &v)
+{
+    page.RSECasLimit->setValue(v.timeLimitSeconds);
+    page.ChBDeaktiv->setChecked(v.pauseOnDeactivate);
+}
+
+void LoadPage(TeachingPage &page, const RozsahValues &v)
+{
+    page.ChBStart->setChecked(v.startInTeachingMode);
+    page.setHistoryAccess(static_cast<qint32>(v.historyAccess));
+    page.setWrongResultsAccess(static_cast<qint32>(v.wrongResultsAccess));
+}
+
+void LoadPage(UnknownPage &page, const RozsahValues &v)
+{
+    page.ChBNeznVysl->setChecked(v.resultOnly);
+}
 
 } // namespace
 
@@ -84,7 +137,8 @@
     TabSheet3 = new TimeLimitPage;
     TabSheet4 = new TeachingPage;
     TabSheet5 = new UnknownPage;
-    // The insertion order sets the tab indices, so TabSheet6 ends up at index 1.
+    // The insertion order sets the tab indices, which PageIndex names: TabSheet6 ends up at index
+    // 1, RestrictionsPageIndex.
     PC->addPage(TabSheet1, QStringLiteral("&rozsah počtů"), "TabSheet1");
     PC->addPage(TabSheet6, QStringLiteral("&omezení rozsahu"), "TabSheet6");
     PC->addPage(TabSheet2, QStringLiteral("&dílčí hodnocení"), "TabSheet2");
@@ -95,7 +149,7 @@
     const int stripTop = ClientSize.height() - ButtonStripHeight;
     BBOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BBOK->setObjectName(QStringLiteral("BBOK"));
-    // Both buttons are placed from the right edge, so they follow a widened dialog: OK at width -
+    // OK and Cancel are placed from the right edge, so they follow a widened dialog: OK at width -
     // 180, Cancel at width - 90, both at top 316 + 8 = 324.
     BBOK->setGeometry(width - 180, stripTop + 8, 82, 25);
     BBOK->setDefault(true);
@@ -105,6 +159,53 @@
     connect(BBOK, &QPushButton::clicked, this, Guarded([this] { BBOKClick(); }));
     // Cancel rejects directly, so nothing is applied or saved.
     connect(BBZrus, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The reset buttons stand at the left edge; the second one ends at 196, clear of OK, which
+    // starts at 212 or further right.
+    auto *defaults = new QPushButton(QStringLiteral("Výchozí"), this);
+    defaults->setObjectName(QStringLiteral("BBVychozi"));
+    defaults->setGeometry(8, stripTop + 8, ResetButtonWidth, 25);
+    defaults->setStatusTip(QStringLiteral("vloží na zobrazenou stránku výchozí hodnoty programu"));
+    auto *inForce = new QPushButton(QStringLiteral("Původní"), this);
+    inForce->setObjectName(QStringLiteral("BBPuvodni"));
+    inForce->setGeometry(8 + ResetButtonWidth + 4, stripTop + 8, ResetButtonWidth, 25);
+    inForce->setStatusTip(QStringLiteral("vrátí na zobrazenou stránku hodnoty, které platí nyní"));
+    // A click leaves the focus in the field being edited. Otherwise a combo box that names no
+    // listed item would claim the focus back just when its text is to be replaced.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    inForce->setFocusPolicy(Qt::TabFocus);
+
+    // Loads the shown page with its part of the values; the other pages keep what they hold.
+    const auto resetShownPage = [this](const RozsahValues &v) {
+        const auto rangesBefore = currentValues().ranges;
+        switch (PC->currentIndex()) {
+        case RangesPageIndex:
+            LoadPage(*TabSheet1, v);
+            break;
+        case RestrictionsPageIndex:
+            LoadPage(*TabSheet6, v);
+            break;
+        case GradingPageIndex:
+            LoadPage(*TabSheet2, v);
+            break;
+        case TimeLimitPageIndex:
+            LoadPage(*TabSheet3, v);
+            break;
+        case TeachingPageIndex:
+            LoadPage(*TabSheet4, v);
+            break;
+        case UnknownPageIndex:
+            LoadPage(*TabSheet5, v);
+            break;
+        }
+        // The number fields set the touched flags through their handlers. The comparison also
+        // covers a restriction whose box alone changed. A reset never clears a flag.
+        if (currentValues().ranges != rangesBefore)
+            m_rangesTouched = true;
+    };
+    connect(defaults, &QPushButton::clicked, this, Guarded([resetShownPage] { resetShownPage(RozsahValues()); }));
+    connect(inForce, &QPushButton::clicked, this,
+            Guarded([this, resetShownPage] { resetShownPage(m_owner.values()); }));
 
     // the Tags by which the couplings find a field's partner
     for (TRxSpinEdit *field : TabSheet1->fields())
@@ -143,27 +244,18 @@
 
 void TFRozsah::FormCreate()
 {
-    // each set goes through the change handlers, so the couplings act on the loaded values in
-    // this order
     const RozsahValues v = m_owner.values();
-    // Ranges load before thresholds, and each setValue runs the couplings on the loaded values.
-    TabSheet1->load(v.ranges);
-    for (int grade = 1; grade <= 4; ++grade)
-        TabSheet2->threshold(grade)->setValue(v.gradeThreshold[std::size_t(grade - 1)]);
-    TabSheet2->RSEAutoPo->setValue(v.autoEvaluateAfter);
-    TabSheet2->ChBMazPo->setChecked(v.clearAfterAutoEvaluation);
-    TabSheet6->loadChoices(v.ranges);
-    TabSheet6->loadBounds(v.ranges);
-    TabSheet3->RSECasLimit->setValue(v.timeLimitSeconds);
-    TabSheet4->ChBStart->setChecked(v.startInTeachingMode);
-    TabSheet3->ChBDeaktiv->setChecked(v.pauseOnDeactivate);
-    TabSheet4->setHistoryAccess(static_cast<qint32>(v.historyAccess));
-    TabSheet4->setWrongResultsAccess(static_cast<qint32>(v.wrongResultsAccess));
-    TabSheet5->ChBNeznVysl->setChecked(v.resultOnly);
+    // Ranges load before thresholds, and each loader runs the couplings on the loaded values.
+    LoadPage(*TabSheet1, v);
+    LoadPage(*TabSheet2, v);
+    LoadPage(*TabSheet6, v);
+    LoadPage(*TabSheet3, v);
+    LoadPage(*TabSheet4, v);
+    LoadPage(*TabSheet5, v);
     // Reset here because the handlers set the flags while the fields were being loaded.
     m_rangesTouched = false;
     m_timeLimitTouched = false;
-    PC->setCurrentIndex(0);
+    PC->setCurrentIndex(RangesPageIndex);
 }
 
 void TFRozsah::RSEChange(TRxSpinEdit *field)
